When a player watches the video for a new offer of technologies, the won-battle panel simply draws again from every technology, so the cards just rejected can come straight back, sometimes all of them. That makes the video feel worthless. A redraw while an offer stands should show technologies other than the ones it replaces, still chosen by their draw weight. If too few others can be drawn, rejected ones may fill the remaining places, so the player does not get fewer cards than today. The first offer after a won level should stay an ordinary draw.

The weakness sits in PickRandomTechs. It empties pickedTechs first and then fills it from RogueManager's PickRandomTechs with TECH_OFFER_COUNT, which is three. By the time the new draw is made, the panel has already forgotten which technologies were on offer. Nothing in the loop compares the new technologies with the old ones, so a technology that was on screen a moment ago has the same chance as any other.

AdsFinish sends the RefreshTechs occasion through OfferTechs, so a redraw earned by a video is the same operation as the first offer. The player has paid for a replacement with their time, and the code treats the request as if no offer had come before it. The two situations need different draws, although they can keep sharing everything that happens after the draw.

A concrete case shows how often this matters. Suppose there are eight technologies, A to H, all of equal weight, and A, B and C are on offer. Under the present lines a refresh draws three out of all eight. Only 10 of the 56 possible triples avoid A, B and C, so roughly four refreshes in five bring back at least one rejected card. One in 56 brings back exactly the same three.

The information I need is already there: pickedTechs holds the current offer until it is overwritten. I therefore make the draw before replacing the list, and pass the old list to the draw as the set to avoid. No new member is needed, which matters because the class declaration is in a header that this work should leave alone. The new logic fits in file-local helper functions.

The exclusion itself can be done without touching RogueManager. I ask for TECH_OFFER_COUNT plus the number of replaced technologies, skip the replaced ones, and stop at three. A draw without repeats can contain each replaced technology at most once, so a full draw of six still leaves at least three others. In the example, a draw of B, F, A, D, H, C becomes an offer of F, D and H.

I prefer this to redrawing until the result happens to differ. Such a loop has no bound, and with a small list of technologies it might never succeed. Implementing a weighted choice in the panel would be worse, because the weights and the rules for legendary technologies belong to RogueManager. Since its draw is documented as weighted and without repeats, passing over the replaced entries should leave the others in the order their weights gave them.

The larger count has one trap. PickRandomTechs is documented to return all technologies in list order when the count covers the whole list, and this includes a legendary one already taken, which weighs nothing. With six technologies, an ordinary draw of three never reaches that case, but a request for six does. The new draw therefore also requires TechWeight to be above 0, otherwise a refresh could offer something that a normal draw would refuse.

List order is no problem for fairness in that case. If the request covers the whole list, the list has at most as many entries as the offer count and the replaced technologies together. At most three technologies then remain once the replaced ones are skipped, so all of them that have weight are offered, and the order decides only where their cards stand.

The next edge case is a list too short to supply three others. With five technologies and A, B and C on offer, only D and E are left. I do not want a refresh to reduce the number of cards, so the missing places are filled from a second, ordinary draw of three, skipping what the offer already holds. If that draw gives C, A and E, the result is D, E and C.

The second draw is weighted like the first offer, so the card that returns is not simply the earliest in the list. It also handles the extremes. With exactly three technologies nothing else is available, and the ordinary draw returns the same three as today. If the weights leave fewer than three candidates, the two draws together give every candidate that has weight, which is the same number an ordinary draw finds.

The first offer after a win must not be affected by the offer from the previous level. The panel object probably outlives several battles, so pickedTechs can still hold old entries when Show runs. I clear the list in Show just before OfferTechs, and an empty list means a plain draw of TECH_OFFER_COUNT with no filter. That keeps the first offer identical to today's, including the case where a short list is returned whole.

PickRandomTechs is public, so the behaviour of a direct call needs to be clear. The first call on an empty list draws as before, while a further call while an offer stands now avoids that offer. I think this is the right meaning for a method that replaces the offer, and it spares the video path a special mode. The avoidance reaches back one offer only: a second refresh may bring back cards from before the first.

The remaining order of work stays as it is. The result is stored before the check of techNode, so OfferTechs can still choose the owed technology when there is no card container. The comment in AdsFinish needs new wording, because a rejected technology may now return on purpose when the list is short. What still holds is that the owed technology comes from the cards on screen after the refresh.

Tests should use at least six technologies with positive weight, call Show with lastLevel false, remember pickedTechs, and then call AdsFinish with RefreshTechs. The new offer should have three entries, none of them from the remembered list. A second test with five technologies should expect three distinct entries that include both of the technologies not offered before. A third should take a legendary technology in a list of six and check that a refresh never offers it. Finally, a second Show should be free to repeat the earlier offer.

@@ -5,6 +5,10 @@
  * CloseWinPanel ends the battle. Show and CloseWinPanel both read lastLevel, so it must keep its
  * value until the panel closes. Video requests change nothing themselves: their effect arrives
  * later through AdsFinish.
+ *
+ * pickedTechs is the offer now on the cards, and a redraw avoids what it holds, so that a watched
+ * video brings other technologies than the ones it replaces. Show empties it before the first
+ * offer of a won level, which is an ordinary draw.
  */
 #include "game/ui/ui_win_panel.h"
 
@@ -26,8 +30,76 @@
 #include "game/ui/ui_minion_panel.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UI
 {
+
+namespace
+{
+
+using TechList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+/// Whether `tech` is one of `techs`.
+bool Holds(const TechList& techs, const Engine::SceneObject* tech)
+{
+    return std::any_of(techs.begin(), techs.end(),
+                       [tech](const Engine::Ref<Engine::SceneObject>& held) { return held == tech; });
+}
+
+/// An ordinary offer: a weighted draw from every technology.
+TechList DrawOffer(const Core::RogueManager& rogue)
+{
+    const std::vector<Engine::SceneObject*> drawn =
+        rogue.PickRandomTechs(UIWinPanel::TECH_OFFER_COUNT);
+    return TechList(drawn.begin(), drawn.end());
+}
+
+/// An offer that takes the place of `replaced`: technologies outside it, as far as there are any to
+/// draw, then some of the replaced ones, so that the offer is no shorter than an ordinary one.
+TechList DrawOtherOffer(const Core::RogueManager& rogue, const TechList& replaced)
+{
+    constexpr auto offerSize = static_cast<size_t>(UIWinPanel::TECH_OFFER_COUNT);
+    TechList offer;
+
+    // The draw has no repeats, so this many leave a full offer even when every replaced technology
+    // is among them.
+    const int32_t wideCount = UIWinPanel::TECH_OFFER_COUNT + static_cast<int32_t>(replaced.size());
+    for (Engine::SceneObject* tech : rogue.PickRandomTechs(wideCount))
+    {
+        if (offer.size() == offerSize)
+        {
+            break;
+        }
+        // A count that covers the whole list returns all of it, even a legendary technology already
+        // taken, which weighs nothing and must not be offered again.
+        if (!Holds(replaced, tech) && rogue.TechWeight(*tech) > 0)
+        {
+            offer.emplace_back(tech);
+        }
+    }
+    if (offer.size() == offerSize)
+    {
+        return offer;
+    }
+
+    // Too few others: an ordinary draw chooses by weight which of the replaced ones come back.
+    for (const Engine::Ref<Engine::SceneObject>& tech : DrawOffer(rogue))
+    {
+        if (offer.size() == offerSize)
+        {
+            break;
+        }
+        if (!Holds(offer, tech.Get()))
+        {
+            offer.push_back(tech);
+        }
+    }
+    return offer;
+}
+
+} // namespace
 
 void UIWinPanel::Start()
 {
@@ -54,6 +126,8 @@
     }
     else
     {
+        // What an earlier level offered must not narrow the first offer of this one.
+        pickedTechs.clear();
         OfferTechs();
     }
     SetShown(techPanel, !lastLevel);
@@ -102,12 +176,9 @@
 
 void UIWinPanel::PickRandomTechs()
 {
-    pickedTechs.clear();
-    for (Engine::SceneObject* tech :
-         Core::RogueManager::InstanceOrDefault().PickRandomTechs(TECH_OFFER_COUNT))
-    {
-        pickedTechs.emplace_back(tech);
-    }
+    const Core::RogueManager& rogue = Core::RogueManager::InstanceOrDefault();
+    // The old offer is read by the draw and overwritten only once the new one is complete.
+    pickedTechs = pickedTechs.empty() ? DrawOffer(rogue) : DrawOtherOffer(rogue, pickedTechs);
     // The draw is already stored, so without a card container OfferTechs can still choose the owed
     // technology.
     if (!techNode)
@@ -199,8 +270,9 @@
     switch (adScene)
     {
     case Core::AdScene::RefreshTechs:
-        // Goes through OfferTechs rather than PickRandomTechs, so that the owed technology is one
-        // of the new cards and not one of those replaced.
+        // pickedTechs still holds the offer being replaced, so the new one avoids it. Goes through
+        // OfferTechs rather than PickRandomTechs, so that the owed technology is one of the cards
+        // shown from now on; a replaced one can be owed only if it came back for want of others.
         OfferTechs();
         break;
     case Core::AdScene::MoreRewardByWin:
